An import that is cut short while it writes its index record can leave only the first few bytes of that record at the end of the .jdx. Today such a base is refused with "size is not a multiple of 8", although the note beside it says where the index ended, so it takes a manual repair to use it again. When the note shows that the stray bytes come from the interrupted append, the base should open, readers should see the whole records, and the next import should cut the stray bytes off and carry on. An odd-sized index without such a note must still be refused.

The note beside a base exists so that an append that was cut short can be finished or taken back. It holds the sizes of the three files and the fixed header as they were before the append. `recover()` uses it for an index record that is whole, absent or all zeros. A fourth state gets no help: an index record of which only some of the eight bytes were written.

The cause is the order of the checks. `readheader()` returns a fault for any `jdxsize_` that is not a multiple of `kIndexRecordSize`, and it never looks at the note. `reread_and_recover()` probably reads the sizes and the header through this same function before it calls `recover()`, so the code that could repair the file is not reached. Opening the base most likely fails at the same check, for readers as well as for importers.

Such a tail is rare but possible. A write of eight bytes can stop part way at a file size limit, and the process can then be killed before it restores the file, or the restoring itself can fail. In that case the note is still there for the next import, yet the next import is turned away before it can use it.

Take a base with ten messages, numbered from 1. Its index is 80 bytes long, and the note of the eleventh append records 80. If three bytes of the new record arrive, the file has 83 bytes. Today 83 % 8 is 3, so the result is the fault. With the change, 83 minus 3 is 80, which equals the size in the note, so `readheader()` goes on. `recover()` then cuts the index back to 80 bytes.

From there the existing code does the rest. With `jdxsize_` equal to `jdx`, no index record is left to find. If the fixed header is as noted and the other two files are at least as long as noted, the text and header bytes are cut off too, and `takenback_` becomes 1 + 10, that is 11. This is the same outcome as for an append whose index record never reached the file at all.

The test for a torn record has to be strict, because a wrong answer would cut bytes off an index. I accept a size only when it is not a multiple of eight and when rounding it down gives exactly the index size in the note. With a note of 80, a file of 91 bytes rounds down to 88 and is still refused. That shape could come from another program that wrote a whole record behind the stray bytes, and the note says nothing reliable about it.

The same comparison also protects against a damaged note. If the note itself held an odd index size, a simple check that the difference is below eight could accept it, and the truncation would then leave another odd size. A rounded-down size is always a multiple of eight, so whatever `tornat()` accepts is also a safe place to cut.

I considered dropping the size check altogether, because `count()` already divides by the record size and so ignores a partial record. That would hide real damage, and it would let an append write its record at an odd offset. The check therefore stays, with the same text, and the one exception needs a whole note. An empty note file, which is the normal state between appends, has neither of the two accepted sizes and so vouches for nothing.

The other choice would be to repair the file inside `readheader()`. That function probably serves read-only opens and readers that hold no writer's lock, so it must not write. It therefore only decides whether the tail is explained, and the truncation belongs in `recover()`, which runs under the base's lock and already makes the other repairs. A reader simply sees ten messages in the example until the next import comes by.

Both places now need to parse the note, so I move the parsing into one helper, `readnote()`, that fills a small struct. The accepted sizes stay the same: the note with or without its trailing mark. The raw bytes of the fixed header are kept next to the decoded form, because `recover()` compares them byte for byte and writes them back. The mark also keeps its meaning: a value of `kNoMark`, or a note without room for a mark, still counts as no mark.

Inside `recover()` the cut has to come before `committed` is computed and before the branches. It must not depend on `ours`. Suppose another program has changed the fixed header since the append was cut short, for example by deleting a message, without touching the index. Then `ours` is false and the branch that takes the append back is skipped, and the note is emptied all the same. If the stray bytes were still there at that point, the base would be refused from then on, with no note left to explain them.

For the same reason the truncated index is flushed at once. If the truncation or the flush fails, `recover()` returns that failure and the note keeps its content, so a later import can try again. If the process dies right after the cut, the next import finds an index of exactly the noted size, which the present branches already handle. When the header is not ours, the text and header bytes stay behind unreferenced, as they do today when the index record is absent.

The cost is confined to odd-sized indexes: the note is opened by `readheader()` only when the remainder is not zero, so a sound base pays nothing more than the comparison it pays now. The note is opened read-only there, through a local file object, so `note_` is not disturbed. Callers reach `reread_and_recover()` directly or through the conference layer's `recover()`, and neither of those calls nor any signature changes.

A test should build a base, write a whole note by hand, and add one to seven stray bytes to the .jdx. It should check that a read-only open succeeds with the old count, and that an import leaves an index of whole records with the new message in the freed slot. A second case should change the fixed header first and still expect the stray bytes to go. Three more should expect the existing refusal: no note, an empty note, and a note whose index size does not match.

@@ -46,6 +46,50 @@
 constexpr std::size_t kMarkSize = 8;
 constexpr std::uint64_t kNoMark = ~std::uint64_t{0};
 
+// A note as read back.
+struct Note {
+  std::uint64_t jhrsize = 0, jdtsize = 0, jdxsize = 0;
+  std::uint8_t fixedbytes[kFixedHeaderSize] = {};  // as noted, for comparing and putting back
+  FixedHeader before;                              // the same, decoded
+  std::uint64_t mark = 0;
+  bool marked = false;  // whether the caller had set the mark
+};
+
+// Reads the note in `f`, which was opened just now, and tells whether it is a whole one: an
+// empty note, or one of any size that writenote() does not give it, is not.
+bool readnote(const File& f, Note* note) {
+  std::uint8_t bytes[kNoteSize + kMarkSize] = {};
+  const std::uint64_t size = f.openedsize();
+  if ((size != kNoteSize && size != kNoteSize + kMarkSize) || !f.readat(0, bytes, size).ok() ||
+      !decode(bytes + 24, kFixedHeaderSize, &note->before).ok())
+    return false;
+  note->jhrsize = msgbase::get64(bytes);
+  note->jdtsize = msgbase::get64(bytes + 8);
+  note->jdxsize = msgbase::get64(bytes + 16);
+  std::copy(bytes + 24, bytes + 24 + kFixedHeaderSize, note->fixedbytes);
+  if (size == kNoteSize + kMarkSize) {
+    note->mark = msgbase::get64(bytes + kNoteSize);
+    note->marked = note->mark != kNoMark;
+  }
+  return true;
+}
+
+// Whether an index of `size` bytes ends in the first bytes of a record that begins at byte
+// `jdx`. Then `jdx` is a multiple of the record size, so the index may be cut off there.
+bool tornat(std::uint64_t size, std::uint64_t jdx) {
+  const std::uint64_t stray = size % kIndexRecordSize;
+  return stray != 0 && size - stray == jdx;
+}
+
+// Whether the note at `notepath` shows that the stray bytes at the end of an index of `size`
+// bytes are an append's that was cut short while it wrote its index record.
+bool tornbyappend(const std::string& notepath, std::uint64_t size) {
+  File f;
+  Note note;
+  return f.open(notepath, File::Mode::kRead).ok() && readnote(f, &note) &&
+         tornat(size, note.jdxsize);
+}
+
 }  // namespace
 
 Status create(const std::string& path, std::uint32_t datecreated, int timeout_ms) {
@@ -109,7 +153,10 @@
   if (!s.ok()) return s;
   s = decode(fixedbytes_, sizeof fixedbytes_, &fixed_);
   if (!s.ok()) return fault(jhr_, s.message());
-  if (jdxsize_ % kIndexRecordSize != 0) return fault(jdx_, "size is not a multiple of 8");
+  // The first bytes of a record that a cut-short append left are no damage: count() leaves
+  // them out, and recover() cuts them off before anything is added.
+  if (jdxsize_ % kIndexRecordSize != 0 && !tornbyappend(notepath(), jdxsize_))
+    return fault(jdx_, "size is not a multiple of 8");
   if (jdxsize_ / kIndexRecordSize > kMaxOffset) return fault(jdx_, "too many index records");
   return Status();
 }
@@ -200,6 +247,9 @@
 // and the fixed header put back as noted, should the counters have reached the disk without
 // the index record. Otherwise the base is left as it is and only the note goes: a tosser that
 // appended one message since counts it as ours would have been, and its record tells it apart.
+// Before any of this, an index record of which only the first bytes are there is cut off,
+// whoever wrote the fixed header last: no reader counts it, and no record may be put behind
+// it. What is left is a base without that record, and is treated as one.
 Status Base::recover() {
   recovered_ = 0;
   takenback_ = 0;
@@ -214,14 +264,11 @@
     f = &readonly;
     (void)readonly.open(notepath(), File::Mode::kRead);
   }
-  std::uint8_t note[kNoteSize + kMarkSize] = {};
   // Opened under the base's lock just now: its size is the one to read.
   const std::uint64_t size = f->openedsize();
-  FixedHeader before;
-  const bool valid = f->isopen() &&
-                     (size == kNoteSize || size == kNoteSize + kMarkSize) &&
-                     f->readat(0, note, size).ok() &&
-                     decode(note + 24, kFixedHeaderSize, &before).ok();
+  Note note;
+  const bool valid = f->isopen() && readnote(*f, &note);
+  const FixedHeader& before = note.before;
   // Only read: closing it cannot lose anything.
   (void)readonly.close();
   if (size == 0) return Status();
@@ -229,17 +276,24 @@
   std::uint8_t counted[kFixedHeaderSize];
   encode(countedone(before), counted);
   const bool untouched =
-      valid && std::equal(fixedbytes_, fixedbytes_ + kFixedHeaderSize, note + 24);
+      valid && std::equal(fixedbytes_, fixedbytes_ + kFixedHeaderSize, note.fixedbytes);
   const bool ours =
       untouched || (valid && std::equal(fixedbytes_, fixedbytes_ + kFixedHeaderSize, counted));
-  const std::uint64_t jhr = msgbase::get64(note), jdt = msgbase::get64(note + 8),
-                      jdx = msgbase::get64(note + 16);
+  const std::uint64_t jhr = note.jhrsize, jdt = note.jdtsize, jdx = note.jdxsize;
+  if (valid && tornat(jdxsize_, jdx)) {
+    // Flushed before the note can go: without the note, stray bytes that a power loss brought
+    // back would have the base refused for good.
+    s = jdx_.truncate(jdx);
+    if (s.ok()) s = jdx_.sync();
+    if (!s.ok()) return s;
+    jdxsize_ = jdx;
+  }
   const bool committed = valid && jdxsize_ >= jdx + kIndexRecordSize && committedat(jdx, jhr, jdt);
   if (ours && !committed && nothingindexedat(jdx) && jhrsize_ >= jhr && jdtsize_ >= jdt) {
     s = jdx_.truncate(jdx);
     if (s.ok()) s = jhr_.truncate(jhr);
     if (s.ok()) s = jdt_.truncate(jdt);
-    if (s.ok() && !untouched) s = jhr_.writeat(0, note + 24, kFixedHeaderSize);
+    if (s.ok() && !untouched) s = jhr_.writeat(0, note.fixedbytes, kFixedHeaderSize);
     if (s.ok()) s = platform::syncall({&jdx_, &jdt_, &jhr_});
     if (s.ok()) takenback_ = before.basemsgnum + static_cast<std::uint32_t>(jdx / kIndexRecordSize);
   } else if (committed) {
@@ -253,8 +307,8 @@
       if (s.ok()) s = jhr_.sync();
     }
     if (s.ok()) recovered_ = fixed_.basemsgnum + static_cast<std::uint32_t>(jdx / kIndexRecordSize);
-    recoveredmark_ = msgbase::get64(note + kNoteSize);
-    hasrecoveredmark_ = size == kNoteSize + kMarkSize && recoveredmark_ != kNoMark;
+    recoveredmark_ = note.mark;
+    hasrecoveredmark_ = note.marked;
   } else if (valid && zeroindexedat(jdx)) {
     // Our record, kept by a power loss as zeros, with another writer's after it: the slot is
     // made empty, as readers know it, and the number goes with the rest of our append.
